The logo is painted with the same shadows and glows at every size. When it covers few device pixels, as in a small header or a thumbnail, those effects shrink to around a pixel or less and only leave a dark smear around the disc and the letters. Small logos should lose these effects gradually as they shrink, and the white "Plumleaf" lettering should then get a somewhat stronger outline so that it still stands out. What counts is the size in real device pixels, including scaling already set on the painter. Large logos must look as they do today.

The logo is laid out on a sheet of 520 x 430 units, and `painter.scale(scale, scale)` maps that sheet into the caller's box. Every effect has a fixed size and opacity in sheet units: the disc shadow is offset by 6 with a blur of 10, "Plumleaf" has a glow of width 8 and a shadow offset of 6, and "DIVA" has a glow of width 10 and a shadow offset of 7. Nothing in these values depends on how large the result is on the device.

That suits a large logo, but not a small one. The header promises the logo as large as fits the box, so a 52 x 43 box on an untransformed painter gives a scale of 0.1. The offset of 6 is then 0.6 of a pixel and the glow of width 8 is 0.8 of a pixel. Neither can look like a shadow or a glow at that size. Antialiasing spreads them over neighbouring pixels as dark purple, which muddies the edges and the gaps between letters.

The box alone is the wrong thing to measure, because the painter may already carry a scale from the caller, and a high-density screen adds its pixel ratio. I therefore read `deviceTransform()` after the sheet scale is applied, when it describes how one sheet unit lands on the device. The square root of the absolute determinant gives the length factor. It stays correct for a rotated or mirrored painter, where reading `m11()` would not, and for uneven scaling it gives a reasonable average.

A single threshold would be simpler, but a logo that grows or shrinks in an animation would visibly jump when it crosses the limit. I prefer a linear fade between two limits. At 0.15 pixels per unit or below, the effects are gone, since an offset of 6 is then at most 0.9 of a pixel. From 0.35 upwards they have full strength, and that offset is at least 2.1 pixels. On the whole sheet these limits correspond to about 78 x 64.5 and 182 x 150.5 pixels.

Only the opacity fades, while the offsets and widths stay as they are. Shrinking the geometry would make the effects thinner still, which is the very cause of the smear. All five effect colours use `PURPLE_GLOW` with their own alpha, so one small helper can multiply that alpha by the strength. At strength 0 the lettering colours become fully transparent, which is also what `Lettering::Style` uses by default for a glow or shadow that is not wanted. The disc shadow is simply skipped in that case, which also saves its strokes.

Taking the glow away has a cost for "Plumleaf". Its fill is white, so on a light background it depends on the dark purple around it, and at a scale of 0.1 its outline of width 6 is only 0.6 of a pixel. I let that outline grow to 10 units as the effects fade, which makes it a full pixel at that scale. Tying the growth to the same strength keeps it bounded, whereas a minimum width in pixels would need a division by the scale and would swell without limit for tiny boxes. "DIVA" has a purple fill that carries its own contrast on light backgrounds, so its outline of 8 can stay.

For the 52 x 43 box, the present alphas of 90, 140, 170, 120 and 150 are used in full. With the change the strength is 0, so no shadow or glow is left and the "Plumleaf" outline is 10. A box of 130 x 107.5 gives 0.25 pixels per unit and a strength of 0.5, so the alphas become 45, 70, 85, 60 and 75 and the outline becomes 8. A box of 520 x 430 gives a strength of 1, and therefore the same alphas and the outline of 6 as today.

An empty box gives a determinant of 0 and hence strength 0, with no division by the scale involved. One limit remains for recordings: a `QPicture` painted small and later replayed large would probably keep the reduced effects, because the strength is settled while recording. I accept that, since the painter only knows its current device.

A test should render into images and compare a large logo with today's result, pixel by pixel. It should also check that a small box on a painter scaled up beforehand, or on an image with a higher device pixel ratio, keeps the full effects once it reaches 0.35 pixels per unit. A 52 x 43 rendering should show no dark shadow below the disc.

@@ -3,6 +3,8 @@
  * Coordinates are in units of a fixed design sheet, and a single translate and scale maps that
  * sheet into the caller's box, so sizes, outlines and shadow offsets given here are sheet units,
  * not box units. The painter's state is saved at the start and restored at the end.
+ * When the logo covers few device pixels, its shadows and glows fade out and the outline of
+ * "Plumleaf" grows, so that the small letters stay clear.
  */
 #include "artwork/Wordmark.h"
 
@@ -15,11 +17,39 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Designed on a 520 x 430 sheet and scaled to the box.
 constexpr qreal SHEET_WIDTH = 520;
 constexpr qreal SHEET_HEIGHT = 430;
+
+// Device pixels per sheet unit at which the shadows and glows are gone, and from which they show
+// in full. At the lower value a shadow offset of 6 units is 0.9 of a pixel and would only smear.
+constexpr qreal EFFECTS_GONE_AT = 0.15;
+constexpr qreal EFFECTS_FULL_AT = 0.35;
+
+// What the outline of "Plumleaf" gains once the glow around its white letters is gone.
+constexpr qreal OUTLINE_GAIN = 4;
+
+// How strongly to paint the shadows and glows, from 0 to 1. The painter must already be scaled to
+// the sheet. Its device transform also holds the caller's own scaling and the screen's pixel
+// ratio, which the box does not tell. The fade between the two limits keeps a logo that is
+// animated in size from changing abruptly.
+qreal effectStrength(const QPainter& painter)
+{
+    // The determinant is the factor for areas, so its root is the one for lengths, rotated or not.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return std::clamp<qreal>((pixelsPerUnit - EFFECTS_GONE_AT) / (EFFECTS_FULL_AT - EFFECTS_GONE_AT), 0, 1);
+}
+
+// The shadow and glow colour at the given opacity (0 to 255), weakened by strength.
+QColor effectColour(int alpha, qreal strength)
+{
+    return ArtPalette::translucent(ArtPalette::PURPLE_GLOW, qRound(alpha * strength));
+}
 
 }
 
@@ -32,12 +62,15 @@
     // Must come before the scale, because the offset is worked out in the caller's units.
     painter.translate(box.center().x() - SHEET_WIDTH * scale / 2, box.center().y() - SHEET_HEIGHT * scale / 2);
     painter.scale(scale, scale);
+    // Must come after the scale, because it measures sheet units in device pixels.
+    const qreal effects = effectStrength(painter);
 
     // Emblem: a white disc with a green ring, holding the plum.
     const QPointF emblem(SHEET_WIDTH / 2, 92);
     QPainterPath disc;
     disc.addEllipse(emblem, 84, 84);
-    ShapeEffects::softShadow(painter, disc, QPointF(0, 6), ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 90), 10);
+    if (effects > 0)
+        ShapeEffects::softShadow(painter, disc, QPointF(0, 6), effectColour(90, effects), 10);
     // The gradient's centre lies up and to the left, so the disc looks lit from there.
     QRadialGradient discFill(emblem - QPointF(25, 30), 130);
     discFill.setColorAt(0, Qt::white);
@@ -53,10 +86,10 @@
     Lettering::Style name;
     name.fill = Qt::white;
     name.outline = ArtPalette::PURPLE;
-    name.outlineWidth = 6;
-    name.glow = ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 140);
+    name.outlineWidth = 6 + OUTLINE_GAIN * (1 - effects);
+    name.glow = effectColour(140, effects);
     name.glowWidth = 8;
-    name.shadow = ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 170);
+    name.shadow = effectColour(170, effects);
     name.shadowOffset = QPointF(0, 6);
     Lettering::display(painter, QRectF(0, 186, SHEET_WIDTH, 80), Qt::AlignHCenter | Qt::AlignVCenter,
                        QStringLiteral("Plumleaf"), Lettering::font(ArtPalette::DISPLAY_BLACK_FONT, 92), name);
@@ -65,9 +98,9 @@
     diva.fill = ArtPalette::PURPLE;
     diva.outline = Qt::white;
     diva.outlineWidth = 8;
-    diva.glow = ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 120);
+    diva.glow = effectColour(120, effects);
     diva.glowWidth = 10;
-    diva.shadow = ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 150);
+    diva.shadow = effectColour(150, effects);
     diva.shadowOffset = QPointF(0, 7);
     QFont divaFont = Lettering::font(ArtPalette::DISPLAY_BLACK_FONT, 150);
     divaFont.setLetterSpacing(QFont::AbsoluteSpacing, 6);
